The load test that kills workstations at random while they post can only be told how long to run. It always uses five workstations and the same random seed, so a longer run follows the same schedule of victims and pauses, only further along. I want to choose the number of workstations and the seed from the environment, through BANCOS_DBF_LOAD_WORKERS and BANCOS_DBF_LOAD_SEED, with today's values as defaults. A failure and the closing summary should say which values were used. A setting, the duration included, that is not a whole number within sensible limits should fail the test by name instead of being misread.

The load test takes its duration from BANCOS_DBF_LOAD_SECONDS, but the other two numbers that shape the load are literals: workers is 5 and the std::mt19937 is built from 12345. The generator decides both the pause before each kill and the victim, so every run draws the same sequence. A run of 60 seconds goes further along that sequence than one of 10, but it never tries another one. For a test that looks for rare interleavings, that is the least useful constant to have fixed.

The number of workstations matters in a different way. More processes posting into one table set mean more waiting on the series lock, and therefore probably more programs that meet a dead commit's journal at the same moment. A single workstation is useful too, because it separates plain recovery from contention. I therefore make both numbers settings and keep 5 and 12345 as defaults, so a run without variables keeps its present schedule.

The duration is also read too loosely. It goes through std::atoi, so "ten" becomes 0, the condition of the kill loop is false at once, and no workstation is killed and started again during the load. A value such as "1m" silently becomes one second. Adding two more variables read in that way would triple the problem. A mistyped setting should stop the test before it starts any worker, with a message that names the variable.

The three settings share one reader, read_load_settings, which has a small table of names, limits and destinations. It uses std::strtoll with an end pointer, so it can tell whether the whole text was a number, and it compares the result with the limits before narrowing to int. A number too large for long long comes back saturated and still fails the upper limit, so errno is not needed. Leading blanks and a plus sign are still accepted, as std::atoi accepts them.

The limits need some thought. Seconds must be at least 1, because zero skips the kill loop altogether, and there must be at least one worker, because the victim is a remainder by that number. I cap the workers at 64 so that a slip of the keyboard does not start thousands of processes. The seed runs from 0 to the largest int, which is ample choice. Whether the machine can usefully run 64 workers is for whoever sets the variable to judge, and I have not established how the worker program behaves under that much contention.

Two examples show the difference. With BANCOS_DBF_LOAD_SECONDS set to "1m", the present line gives seconds the value 1 and the test runs as if nothing were wrong. With the new reader, the assertion fails with "BANCOS_DBF_LOAD_SECONDS=1m is not a whole number from 1 to 2147483647". With BANCOS_DBF_LOAD_WORKERS set to "8" and BANCOS_DBF_LOAD_SEED set to "7", the present code ignores both and runs five workers from 12345, whereas the new code starts eight and draws the victims and pauses from seed 7.

A configurable run is only useful if its result says how it was configured. I put a SCOPED_TRACE with the duration, the number of workers and the seed at the top of the test, so each later failed check carries them. A second trace inside the loop gives the number of the kill and its victim, because the assertion there prints only the worker's output. The closing summary also names the workers and the seed, so a passing run can be repeated with the same settings.

The seed does not make a run fully repeatable, and the comment should not suggest that it does. It fixes which workstation is chosen and how long the test pauses, but the operating system still decides which write each process has reached when it is killed. The alternative of a fresh seed on every run would cover more schedules by default, but it would make an ordinary test run vary without anyone asking for it. A scheduled job can pass a different seed each time and leave everyone else's run as it is.

One detail comes with the number of workers no longer being a compile-time constant. The remainder in random() % workers now mixes an unsigned value with an int known only at run time, which a compiler can warn about, so I convert workers to unsigned there. The limit of at least 1 makes the conversion safe, and with five workers the victims are the same as before.

The reader takes the lookup of a variable as a function, so a test can feed it values without touching the process environment. The test should pin down that unset variables leave 10 and 5, that a seed of 7 is taken, and that 64 workers are accepted. It should also show that "0", "65", "8x", "many" and a number too long for any integer type are refused by name and leave the setting as it was. These cases start no worker, so they need no fixture and cost almost nothing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -24,6 +25,38 @@
 
 namespace fs = std::filesystem;
 using dbftest::Worker;
+
+// How the load test runs: each number from its environment variable, else its default.
+struct LoadSettings {
+  int seconds = 10, workers = 5, seed = 12345;
+};
+
+// Reads the settings whose variables are set; what is wrong with them, empty when nothing is.
+std::string read_load_settings(const std::function<const char*(const char*)>& variable, LoadSettings& out) {
+  const int any = std::numeric_limits<int>::max();
+  const struct {
+    const char* name;
+    int least, most;
+    int& value;
+  } settings[] = {
+      {"BANCOS_DBF_LOAD_SECONDS", 1, any, out.seconds},
+      {"BANCOS_DBF_LOAD_WORKERS", 1, 64, out.workers},
+      {"BANCOS_DBF_LOAD_SEED", 0, any, out.seed},
+  };
+  std::string why;
+  for (const auto& s : settings) {
+    const char* text = variable(s.name);
+    if (!text) continue;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && n >= s.least && n <= s.most)
+      s.value = int(n);
+    else
+      why += std::string(s.name) + "=" + text + " is not a whole number from " + std::to_string(s.least) + " to " +
+             std::to_string(s.most) + "\n";
+  }
+  return why;
+}
 
 class TransactionCrashTest : public ::testing::Test {
  protected:
@@ -336,11 +369,14 @@
 // Workstations posting into one table set while one after another is killed and started again:
 // every posting whose commit returned is there, whole, once; the numbers run without a gap; the
 // balances, the bank book's running balances and the tags hold. BANCOS_DBF_LOAD_SECONDS sets
-// how long (10 s by default).
+// how long (10 s by default), BANCOS_DBF_LOAD_WORKERS how many workstations (5), and
+// BANCOS_DBF_LOAD_SEED the draw of the victims and of the pauses between kills (12345).
 TEST_F(TransactionCrashTest, WorkstationsKilledAtRandomWhilePostingLeaveSoundTables) {
-  const char* env = std::getenv("BANCOS_DBF_LOAD_SECONDS");
-  const int seconds = env ? std::atoi(env) : 10;
-  const int workers = 5;
+  LoadSettings load;
+  ASSERT_EQ(read_load_settings([](const char* name) { return std::getenv(name); }, load), "");
+  const int seconds = load.seconds, workers = load.workers;
+  SCOPED_TRACE("a load of " + std::to_string(seconds) + " s, " + std::to_string(workers) + " workers, seed " +
+               std::to_string(load.seed));
   std::string folder = fresh("carga");
   auto ack = [&](int i) { return folder + "/ack" + std::to_string(i); };
   std::vector<std::unique_ptr<Worker>> running;
@@ -360,11 +396,12 @@
 #endif
     running[std::size_t(i)].reset();
   };
-  std::mt19937 random(12345);
+  std::mt19937 random(std::uint32_t(load.seed));
   int kills = 0;
   for (std::uint64_t start = dbf::os::tick_ms(); dbf::os::tick_ms() - start < std::uint64_t(seconds) * 1000;) {
     dbf::os::sleep_ms(1000 + int(random() % 2000));
-    int victim = int(random() % workers);
+    int victim = int(random() % unsigned(workers));
+    SCOPED_TRACE("kill " + std::to_string(kills + 1) + ", worker " + std::to_string(victim));
     ASSERT_FALSE(running[std::size_t(victim)]->finished()) << running[std::size_t(victim)]->output();
     crash(victim);
     running[std::size_t(victim)] = std::make_unique<Worker>(std::vector<std::string>{"load", folder, ack(victim)});
@@ -389,7 +426,33 @@
   EXPECT_EQ(present.front(), 5);
   EXPECT_EQ(present.back(), 4 + int(present.size())) << "a gap in the numbers";
   EXPECT_FALSE(journal_left(folder));
-  std::printf("%d postings, %zu acknowledged, %d kills in %d s\n", int(present.size()), acked.size(), kills, seconds);
+  std::printf("%d postings, %zu acknowledged, %d kills in %d s (%d workers, seed %d)\n", int(present.size()),
+              acked.size(), kills, seconds, workers, load.seed);
+}
+
+// A load setting that is not set keeps its default; one that is no whole number within its
+// limits is named and changes nothing.
+TEST(TransactionCrashLoadTest, ASettingOutsideItsLimitsIsNamedAndNotUsed) {
+  std::map<std::string, std::string> set;
+  set["BANCOS_DBF_LOAD_SEED"] = "7";
+  auto variable = [&](const char* name) {
+    auto it = set.find(name);
+    return it == set.end() ? nullptr : it->second.c_str();
+  };
+  LoadSettings load;
+  EXPECT_EQ(read_load_settings(variable, load), "");
+  EXPECT_EQ(load.seconds, 10);
+  EXPECT_EQ(load.workers, 5);
+  EXPECT_EQ(load.seed, 7);
+  for (const char* wrong : {"0", "65", "8x", "many", "99999999999999999999"}) {
+    set["BANCOS_DBF_LOAD_WORKERS"] = wrong;
+    EXPECT_EQ(read_load_settings(variable, load),
+              std::string("BANCOS_DBF_LOAD_WORKERS=") + wrong + " is not a whole number from 1 to 64\n");
+    EXPECT_EQ(load.workers, 5);
+  }
+  set["BANCOS_DBF_LOAD_WORKERS"] = "64";
+  EXPECT_EQ(read_load_settings(variable, load), "");
+  EXPECT_EQ(load.workers, 64);
 }
 
 // A commit over tables of two folders keeps its journal in the first and a mark in the second:
